When a history write or a list or history read ends on another thread, ProgramData treats that end as if it belonged to whatever work is current. If newer work has begun meanwhile, a late notification makes the interface thread wait for the new history write, read the new list files itself, or poll for the new history on every event loop turn. A list load begun while another is being applied is even lost. Each late notification should leave newer unfinished work alone, and such a list load should survive. Signals, log texts and saved files stay as they are for ordinary use.

Three places in ProgramData start work on another thread and attach a QFutureWatcher to learn when it ends: saveHistoryInBackground, beginLoadingHistory and beginLoadingLists. Each watcher's finished signal is delivered through the event loop, so some time passes between the end of the work and the call that handles it. The three handlers carry no information about which piece of work ended. They act on the members historyWrite_, history_ and listsReading_, whatever those hold by then.

For the history write this matters when the save timer fires in that gap. The timer's handler restarts the timer only when history_->loading() or historyWrite_.isRunning() is true, and a write that has ended but has not been announced is no longer running. The handler therefore collects the old result and starts a new write. The old announcement then arrives and calls finishHistoryWrite, which calls waitForFinished on the new write. That blocks the interface thread on a synced disk write, which is exactly what the background path exists to avoid.

With values: a write starts at version 5, an edit makes historyVersion_ 6 and the timer fires just after the first write has ended. Under the present lines the result for 5 is collected, HistoryChanged stays set because 5 is not 6, and the write for 6 begins. The watcher for 5 then calls finishHistoryWrite and waits until the write for 6 is on disk. Under the new lines the same notification finds that historyWrite_.isFinished() is false and returns. The watcher for 6 collects its own result later and the flag is cleared then.

The list load has the same problem. beginLoadingLists first applies any pending load, then stores a new job in listsReading_. If it is called twice before the first notification is delivered, that notification reaches listsRead and, when filling is not held, goes on to finishListsLoad. Its call to listsReading_.result() belongs to the second job. Worker's Job computes the result on the calling thread when no pool thread has claimed it, so the interface thread reads the second pair of files itself, or waits for the pool thread that has begun reading them.

finishListsLoad has a second, sharper fault. It applies the files first and only afterwards sets listsReading_ to an empty job. applyFiles rebuilds the tree, and TListStore announces such a change through its changed signal. If a slot on that path begins another list load, the new job is stored in listsReading_ and then overwritten by the empty one, while listsLoading_ stays true. The next finishListsLoad calls result() on a job without state and dereferences a null pointer.

For the history, fillHistory asks fillSome to move a batch and schedules itself with QTimer::singleShot(0, ...) when the answer is false. The store documents that fillSome also answers false while the worker is still reading. If a second load has begun by the time fillHistory runs for the first one, it reschedules itself on every turn of the event loop until the new file has been read. That is a busy loop on the interface thread for the whole length of the read.

The cure is one rule: a handler first asks whether the work now in hand has ended. If it has not, the notification is a late one, and the newer work has a watcher of its own that will call the same handler at the right time. If it has, handling it is correct no matter which watcher delivered the news. The question needs no new state, because QFuture::isFinished and Job::isFinished already answer it.

I considered giving each piece of work a serial number and comparing it in the handler. That would need members in the class for the two loads, and it would answer the wrong question: when the newer work has already ended, there is no reason to refuse to collect it early. Disconnecting the old watcher when new work begins would need the watcher kept in a member, so it costs more for the same effect. Checking the current work is smaller and keeps the class declaration as it is.

The watcher code is the same five or six lines in all three places, so I put it into one template in the anonymous namespace, whenEnded, which creates the watcher, connects it, deletes it after use and sets the future last. Its comment can then state once that the call may come late and that the callee has to check. I also move the QPromise handling of the write into writeOnPool. The remaining lines of saveHistoryInBackground then say only which version is written, where it goes and how its end is handled.

writeOnPool must start the promise before it hands the task to the pool. Otherwise a write still queued behind the pool's only thread would not count as running, and the timer's check of isRunning would let a second write through. The present lines already call promise->start() before historyWriter_.start, so this order is kept. The version is still recorded before the bytes are taken, so the clearing of HistoryChanged rests on the same comparison as now.

finishHistoryWrite itself keeps its waitForFinished. A caller that needs the file settled before it writes again has to wait, and saveHistory is such a caller. Only the watcher's path must never wait, so the check belongs in the callback and not in the shared function. An empty future counts as finished and also as canceled. A notification that comes after its result was collected therefore passes the check and returns at the existing isCanceled test.

In listsRead the check also covers a load that was applied early because somebody asked for the lists. listsReading_ is then empty, Job::isFinished returns false for a job without state, and the function returns with nothing left to do. In finishListsLoad I take the job out of the member with std::exchange before applying it, so a load begun by a slot stays in place. I clear listsWaitToFill_ there too: that flag speaks of the read being applied, and left set it would make the end of a hold pull in a newer read too soon.

The check in fillHistory stands before fillSome and uses whenRead, which the store documents as finished at once when nothing is being read. For a single load it is therefore always true when the handler runs, and the batches go on as before. When two history loads overlap, the first notification may now leave the filling and the historyLoaded signal to the second. historyLoaded can then be emitted once instead of twice. The main window begins each load once at start-up, so it gets the same signals as today.

Tests should pin down the cases that can be forced. Calling beginLoadingLists twice in a row should give listsLoaded twice and leave loadingFiles false at the end. A slot on listsChanged that begins one further list load should see that load complete without a crash. The narrow gap between a write and its notification is hard to hit on demand. With a very short save delay and a run of edits, a test can at least check that the final file holds every visit and that HistoryChanged ends up false.

@@ -5,6 +5,8 @@
  * when holdTreeFilling is in effect. History writes are batched: each edit bumps historyVersion_
  * and starts a single-shot timer, the timer takes the store's bytes and writes them on a
  * one-thread pool, and HistoryChanged is cleared only when no edit came after that snapshot.
+ * The end of work on another thread is heard through the event loop, so it can come late: what
+ * it calls settles the work now in hand only when that has ended, and never waits for it.
  * Options and colours that could not be read are not written over.
  */
 #include "app/ProgramData.h"
@@ -66,6 +68,39 @@
     // Hands freed heap back to the system; without glibc this does nothing.
     malloc_trim(0);
 #endif
+}
+
+// Calls then on context's thread once the work behind future has ended; nothing is called when
+// context is gone by that time. The call comes through the event loop, so the result may have
+// been collected before it, and newer work of the same kind begun: the function called has to
+// check that the work it is about to settle has ended. Newer work has a call of its own coming.
+template <typename Result, typename Then>
+void whenEnded(const QFuture<Result> &future, QObject *context, Then then)
+{
+    auto *watcher = new QFutureWatcher<Result>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context,
+                     [watcher, then = std::move(then)] {
+                         watcher->deleteLater();
+                         then();
+                     });
+    // Set after connecting, so that work which has ended already is announced all the same.
+    watcher->setFuture(future);
+}
+
+// Writes bytes to path on a thread of pool. The future's result is the error text, or nothing on
+// success.
+QFuture<std::optional<QString>> writeOnPool(QThreadPool &pool, const QString &path,
+                                            const QByteArray &bytes)
+{
+    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
+    QFuture<std::optional<QString>> future = promise->future();
+    // Started before the pool has the task: a write still queued counts as running.
+    promise->start();
+    pool.start([promise, path, bytes] {
+        promise->addResult(TextFile::writeBytes(path, bytes));
+        promise->finish();
+    });
+    return future;
 }
 
 } // namespace
@@ -283,24 +318,18 @@
     // A file that could not be read is not written over; the user was told at the load.
     if (!globals_.HistoryChanged || history_->loadError())
         return;
-    const quint64 version = historyVersion_;
-    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
-    historyWrite_ = promise->future();
     // The version goes with the write: a write started at version 5 that succeeds after an edit
     // made it 6 leaves HistoryChanged set, and the timer that edit started saves again.
-    historyWriteVersion_ = version;
-    promise->start();
-    historyWriter_.start(
-        [promise, path = filePath(THistoryStore::FileName), bytes = history_->fileBytes()] {
-            promise->addResult(TextFile::writeBytes(path, bytes));
-            promise->finish();
-        });
-    auto *watcher = new QFutureWatcher<std::optional<QString>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        finishHistoryWrite();
+    historyWriteVersion_ = historyVersion_;
+    historyWrite_ =
+        writeOnPool(historyWriter_, filePath(THistoryStore::FileName), history_->fileBytes());
+    whenEnded(historyWrite_, this, [this] {
+        // The timer may have collected this write and started the next one before this call
+        // came. Collecting that one now would hold up the interface thread until it is on the
+        // disk; its own end brings it here.
+        if (historyWrite_.isFinished())
+            finishHistoryWrite();
     });
-    watcher->setFuture(historyWrite_);
 }
 
 void ProgramData::finishHistoryWrite()
@@ -309,6 +338,8 @@
     // empty future put back below counts as canceled.
     if (historyWrite_.isCanceled() || !historyWrite_.isStarted())
         return;
+    // Waits only for a caller that needs the file settled before it goes on; the announcement of
+    // a write's end comes here only when the write in hand has ended.
     historyWrite_.waitForFinished();
     const std::optional<QString> error = historyWrite_.result();
     // Reset so each result is handled once, whether the watcher or saveHistory gets here first.
@@ -339,12 +370,7 @@
 void ProgramData::beginLoadingHistory()
 {
     history_->beginLoad(filePath(THistoryStore::FileName));
-    auto *watcher = new QFutureWatcher<void>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        historyRead();
-    });
-    watcher->setFuture(history_->whenRead());
+    whenEnded(history_->whenRead(), this, [this] { historyRead(); });
 }
 
 void ProgramData::historyRead()
@@ -359,8 +385,12 @@
 
 void ProgramData::fillHistory()
 {
-    // fillSome returns false while pages remain; each turn of the event loop moves up to 4000, so
-    // 10000 pages take three turns.
+    // A load begun since this call was asked for is still being read: fillSome would answer false
+    // turn after turn until the worker is done. The end of that read starts the filling.
+    if (!history_->whenRead().isFinished())
+        return;
+    // With the file read, fillSome returns false while pages remain; each turn of the event loop
+    // moves up to 4000, so 10000 pages take three turns.
     if (!history_->fillSome(HistoryBatch)) {
         QTimer::singleShot(0, this, &ProgramData::fillHistory);
         return;
@@ -384,17 +414,17 @@
     listsReading_ = Worker::run([list = lists_->listFilePath(), detail = lists_->detailFilePath()] {
         return TListStore::readFiles(list, detail);
     });
-    auto *watcher = new QFutureWatcher<void>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        listsRead();
-    });
     // Converted to a void future only to learn when the read ends.
-    watcher->setFuture(QFuture<void>(listsReading_.future()));
+    whenEnded(QFuture<void>(listsReading_.future()), this, [this] { listsRead(); });
 }
 
 void ProgramData::listsRead()
 {
+    // Not finished means one of two things: the read announced here was applied early and none is
+    // left, or a newer one is under way. Applying that one now would read its files on this
+    // thread; its own end brings it here.
+    if (!listsReading_.isFinished())
+        return;
     if (fillingHeld_)
         listsWaitToFill_ = true;
     else
@@ -426,9 +456,13 @@
     if (!listsLoading_)
         return;
     listsLoading_ = false;
+    // Whether a read waits for the hold's end was said of this one; a later read says it anew.
+    listsWaitToFill_ = false;
+    // Taken out before it is applied: applying announces the change, and a load that a listener
+    // begins then puts its own read here, which has to stay.
+    auto reading = std::exchange(listsReading_, {});
     // A read still held or queued is done here, at once, while the others stay held.
-    const auto error = lists_->applyFiles(listsReading_.result());
-    listsReading_ = {};
+    const auto error = lists_->applyFiles(reading.result());
     if (error)
         qCWarning(lcLists, "%s", qPrintable(*error));
     // An empty string tells listeners the lists loaded without error.
